When a codec test helper fails, its output can still look like a result. A failed PNG read or decode can leave the previous image, rows or description in the caller's variables, and native rows end with a row that the decoder never delivered. A short read from a file comes back padded with zeros, and a pixel lookup past the right edge answers with a pixel of the next row. A failure should leave nothing that passes for data, while rows delivered before a broken row stay available. Pixels outside the image and incompletely filled memory files should throw.

These helpers are the ground on which the codec tests stand, so the worst thing they can do is give a plausible answer after something has gone wrong. Several of them do that today. They return false, or nothing at all, and the data they leave behind still looks usable. A test that goes on after a failed expectation then compares against bytes that the codec did not produce in that call.

The clearest case is the output parameters. `DecodeToRgba` returns false when `decoder.Begin()` fails, before it has touched `image`. `DecodeNative` does the same with `rows` and `info`, because `rows.clear()` comes only after the header has been read. `DecodeBytes` also returns early when no codec is found for the extension. If a test loops over several files with one `RgbaImage`, a 2x2 image from the first file is still there, with its width, height and pixels, after the second file has failed.

`ReadPngRgba` has a second variant of this. It sets the width and the height and fills the buffer with zeros before `png_image_finish_read` runs. If that call fails, the caller holds an image of the right size whose pixels are zero or only partly read. As a reference image that is misleading, because the size matches and only the content is wrong.

`DecodeNative` has a subtler fault in its loop. It assigns `ok` from `decoder.ReadLine(line)` and then appends the line whatever the answer was. Take a 4x3 image with one byte per pixel whose third row fails. Today `rows` ends up with 12 bytes, and the last 4 are whatever the line still holds, which is probably the second row again. With the new loop `rows` holds 8 bytes, which are the two rows that really arrived.

The RGBA path already handles a failed row properly, since its pixel loop is guarded by `ok` and the buffer is zeroed beforehand. I want to keep that behaviour: a truncated file can still be checked on the rows before the break, and the rest stays zero. So clearing happens at the start of each helper, not on every failure. Once the header is read, rows that were delivered remain in the output even when the helper finally returns false.

The row loops of the two decode functions need to differ only in what they do with a delivered row, yet each function has its own loop, its own `ok` flag and its own call to `End`. That duplication lets the native variant treat a failed row differently. I prefer one template, `ReadRows`, which asks for rows, hands on only the delivered ones, stops at the first failure and ends the decoder. Adding an `if` to `DecodeNative` alone would fix the symptom but leave two copies of the protocol to drift apart again. A template with a callable also avoids `std::function` for what is a tight loop.

With the loop shared, the conversion from blue, green, red order becomes a small function that works on one row. It produces the same values as the present code. A 24-bit pixel stored as 56 34 12 becomes 12 34 56 FF, and a 32-bit pixel keeps its own alpha byte. The row count now comes from the image information once, before the first row, instead of being asked again on each pass in the native loop. I expect no decoder to change its height between rows, so this should make no difference.

Emptying the image has a consequence for `PixelArgb`, which indexes `image.rgba` without any check. On an empty image that would read outside the vector. The function also has a fault of its own: in a 2x2 image, a lookup at x 2, y 0 computes offset 8, which is the red byte of the pixel at x 0, y 1. The test gets a perfectly valid colour from the wrong place.

The return type of `PixelArgb` leaves no room for a failure value, because every 32-bit number is a possible colour, and 0 in particular is transparent black. I therefore throw `std::out_of_range` with the coordinates and the image size in its text. The test framework should turn that into a failed test with a readable reason. Lookups inside the image give what they give today.

`MemFileWith` is in the same position. It ignores the result of `Write`, and `MemFile` documents that a failed growth writes nothing. A decoder would then be given an empty file, and a test that expects a malformed file to be rejected would pass for the wrong reason. Returning a null pointer would only move the problem, since callers use the file straight away, so this helper throws `std::runtime_error` when the write comes up short. An empty vector still gives an empty file.

`MemFileBytes` needs no exception, because its result can show the problem itself. Today the vector is sized from `GetSize` and the count returned by `Read` is dropped, so a 10-byte file of which only 6 bytes arrive comes back as 10 bytes with 4 zeros at the end. I loop until the size is reached or `Read` delivers nothing more, and then cut the vector to what was read. In that example the result has 6 bytes. The loop also accepts a file that delivers its content in several portions, and the caller's position is restored as before.

For the PNG reader I load into a local `RgbaImage` and move it into the caller's image only when `png_image_finish_read` succeeds. Clearing the caller's image once more after a failure would work too, but the local makes it plain that a half-read reference cannot escape. `png_image_free` still runs on both outcomes of the second call.

When `DecodeNative` is given an `info`, I assign it a default-constructed `ImageInfo` before `Begin`. Otherwise the description from an earlier file would survive a failed header, while the rows beside it are already empty. The signatures all stay as they are, so callers compile unchanged. What they can notice is limited to failures and to lookups outside an image.

Tests for this should pin down a few things. A `RgbaImage` filled by a good decode should be empty, with width and height 0, after `DecodeBytes` with an unknown extension and after a header that is rejected. A file cut in its last row should leave the earlier rows in `DecodeNative` and nothing for the broken one. `PixelArgb` should throw at x equal to the width and at y equal to the height, and still answer at the last valid pixel. It also has to be checked that no existing test counts the undelivered row in `rows`, although I think that is unlikely.

@@ -2,9 +2,11 @@
  * Helpers shared by the codec tests. ReportCounter hooks the codecs' error, warning and left-out
  * handlers and counts what they receive, and ByteWriter builds little-endian byte sequences for
  * hand-made files. Other helpers load bytes into memory files, read disk and sample files, decode
- * through a codec into RGBA or native rows, and read headers. RecordingFile is an in-memory stream
- * whose bytes, position and space limit live in a caller's DiskRecord, so they survive the stream.
- * RegisterAllCodecs sets up the codec registry.
+ * through a codec into RGBA or native rows, and read headers. The helpers that fill a caller's
+ * image or rows empty them first, so a failure does not leave an earlier result behind;
+ * MemFileWith and PixelArgb, which cannot answer false, throw instead. RecordingFile is an
+ * in-memory stream whose bytes, position and space limit live in a caller's DiskRecord, so they
+ * survive the stream. RegisterAllCodecs sets up the codec registry.
  */
 #include "CodecTestSupport.h"
 
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace codectest {
 
@@ -82,8 +86,11 @@
 
 IxaFilePtr MemFileWith(const std::vector<uint8_t>& bytes) {
     IxaFilePtr file = CreateMemFile();
-    if (!bytes.empty()) {
-        file->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // A file that took only part of the bytes would look like a truncated one to the decoder, and
+    // a test that expects a rejection would pass for the wrong reason.
+    if (size > 0 && file->Write(bytes.data(), size) != size) {
+        throw std::runtime_error("MemFileWith: the memory file did not take all bytes");
     }
     // Rewinds after writing so a decoder starts at the first byte; an empty vector gives an empty
     // file.
@@ -91,12 +98,22 @@
     return file;
 }
 
-// Reads the whole file from the start and then restores the caller's position.
+// Reads the whole file from the start and then restores the caller's position. The result ends
+// with the last byte that was read, so bytes the file fails to deliver do not appear as zeros.
 std::vector<uint8_t> MemFileBytes(IxaFile& file) {
     const int64_t position = file.Tell();
-    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+    const int64_t size = file.GetSize();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.Seek(0, kSeekFromStart);
-    file.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t n = file.Read(bytes.data() + done, size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    bytes.resize(static_cast<size_t>(done));
     file.Seek(position, kSeekFromStart);
     return bytes;
 }
@@ -114,10 +131,47 @@
     return std::string(AMP_SAMPLES_DIR) + "/" + relative;
 }
 
+namespace {
+// Index in image.rgba of the red byte of a pixel, which must lie inside the image.
+size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Stores one decoded row as red, green, blue, alpha bytes. The source pixels hold blue, green, red
+// and, when they have 4 bytes, alpha; without alpha, every pixel becomes opaque.
+void StoreRowAsRgba(const uint8_t* from, int sourceBytes, int width, uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = sourceBytes == 4 ? from[3] : 255;
+        from += sourceBytes;
+        to += 4;
+    }
+}
+
+// Reads the rows of a decoder that has begun into the line, calls takeRow(y) for each row that was
+// delivered, and ends the decoder. The first row that fails stops the reading and is not handed
+// on, since the line may still hold the row before it.
+template <class TakeRow>
+bool ReadRows(FormatDecoder& decoder, ImageLine& line, uint32_t rowCount, TakeRow takeRow) {
+    bool ok = true;
+    for (uint32_t y = 0; y < rowCount && ok; ++y) {
+        ok = decoder.ReadLine(line);
+        if (ok) {
+            takeRow(y);
+        }
+    }
+    decoder.End();
+    return ok;
+}
+} // namespace
+
 // Uses libpng's simplified API. The version must be set before the header is read, and setting the
 // format afterwards makes finish_read convert any PNG to 8-bit RGBA. A row stride of 0 means
 // tightly packed rows.
 bool ReadPngRgba(const std::string& path, RgbaImage& image) {
+    image = RgbaImage();
     png_image png;
     std::memset(&png, 0, sizeof(png));
     png.version = PNG_IMAGE_VERSION;
@@ -125,15 +179,23 @@
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
-    const bool ok = png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr) != 0;
+    // The caller gets the image only when all of it was read; a half-read reference would have the
+    // right size and wrong pixels.
+    RgbaImage loaded;
+    loaded.width = static_cast<int>(png.width);
+    loaded.height = static_cast<int>(png.height);
+    loaded.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    const bool ok = png_image_finish_read(&png, nullptr, loaded.rgba.data(), 0, nullptr) != 0;
     png_image_free(&png);
+    if (ok) {
+        image = std::move(loaded);
+    }
     return ok;
 }
 
 bool DecodeToRgba(FormatDecoder& decoder, RgbaImage& image, bool withAlpha) {
+    // A header that fails leaves an empty image, not the one of an earlier call.
+    image = RgbaImage();
     if (!decoder.Begin()) {
         return false;
     }
@@ -143,27 +205,18 @@
     // The buffer is zeroed first, so rows not reached after a failed line stay zero.
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     ImageLine line(image.width, withAlpha ? PF_ARGB_32 : PF_RGB_24, nullptr, nullptr);
+    // Both formats hold blue, green, red (and alpha) in memory.
     const int sourceBytes = withAlpha ? 4 : 3;
-    bool ok = true;
-    for (int y = 0; y < image.height && ok; ++y) {
-        ok = decoder.ReadLine(line);
-        for (int x = 0; x < image.width && ok; ++x) {
-            const uint8_t* from = line.GetData() + static_cast<size_t>(x) * sourceBytes;
-            uint8_t* to = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-            // Both formats hold blue, green, red (and alpha) in memory.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            // Without alpha, every pixel becomes opaque.
-            to[3] = withAlpha ? from[3] : 255;
-        }
-    }
-    decoder.End();
-    return ok;
+    return ReadRows(decoder, line, info.GetHeight(), [&](uint32_t y) {
+        uint8_t* to = image.rgba.data() + PixelOffset(image, 0, static_cast<int>(y));
+        StoreRowAsRgba(line.GetData(), sourceBytes, image.width, to);
+    });
 }
 
 bool DecodeBytes(const std::vector<uint8_t>& bytes, const char* extension, RgbaImage& image,
                  bool withAlpha) {
+    // Emptied here as well, for an extension without a codec or a codec without a decoder.
+    image = RgbaImage();
     // The memory file is held here until decoding ends, since the decoder only receives its raw
     // pointer.
     IxaFilePtr file = MemFileWith(bytes);
@@ -176,6 +229,11 @@
 }
 
 bool DecodeNative(FormatDecoder& decoder, std::vector<uint8_t>& rows, ImageInfo* info) {
+    // A header that fails leaves no rows and a fresh description, not those of an earlier call.
+    rows.clear();
+    if (info != nullptr) {
+        *info = ImageInfo();
+    }
     if (!decoder.Begin()) {
         return false;
     }
@@ -186,14 +244,10 @@
     // The line takes the decoder's own format and width, so rows come out undecoded into any other
     // format.
     ImageLine line(decoded);
-    rows.clear();
-    bool ok = true;
-    for (uint32_t y = 0; y < decoded.GetHeight() && ok; ++y) {
-        ok = decoder.ReadLine(line);
+    // After a failed line, rows holds exactly the rows delivered before it.
+    return ReadRows(decoder, line, decoded.GetHeight(), [&](uint32_t) {
         rows.insert(rows.end(), line.GetData(), line.GetData() + line.GetByteCount());
-    }
-    decoder.End();
-    return ok;
+    });
 }
 
 HeaderResult ReadHeaderOf(const std::vector<uint8_t>& bytes, const char* extension, int level) {
@@ -207,7 +261,15 @@
 }
 
 uint32_t PixelArgb(const RgbaImage& image, int x, int y) {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    // Every value is a possible colour, so a pixel outside the image has no answer. Unchecked, an x
+    // equal to the width would give the first pixel of the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("PixelArgb: no pixel at " + std::to_string(x) + ", " +
+                                std::to_string(y) + " in an image of " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
+    }
+    const uint8_t* p = image.rgba.data() + PixelOffset(image, x, y);
     // Packs RGBA bytes as 0xAARRGGBB: R 0x12, G 0x34, B 0x56, A 0xFF give 0xFF123456.
     return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[0]) << 16) |
            (static_cast<uint32_t>(p[1]) << 8) | p[2];
